Converting a tray host's click from device pixels can pick the wrong screen along the right or bottom edge of a scaled screen. A screen's device-independent size is a rounded number, so multiplying it by the ratio can miss the last real pixel column or row, or claim the first one of the neighbouring screen. The result is then scaled by another screen's ratio, and the popup or menu can open on the wrong monitor. Such clicks should convert as on the screen they were made on, and land inside that screen. Clicks well away from the screens should still convert as on the primary one.

fromDevicePixels rebuilds each screen's rectangle in device pixels by multiplying geometry.size() by devicePixelRatio and rounding, then takes the first screen whose rectangle contains the point. That treats the device-independent size as exact. It is an integer, though, and with a fractional ratio the real pixel size divided by the ratio usually is not. Qt probably rounds the quotient to the nearest integer, so multiplying back can give a width or height that differs from the real one. The top-left corner has no such problem, because the function takes it to be the same in both coordinate systems.

When the product is too small, the last column belongs to no screen. Take a primary screen at (0, 0), 1920 by 1080 with ratio 1, and a second one at (1920, 0) with 1920 real pixels across and ratio 2.25. Its device-independent width is 853, and 853 times 2.25 rounds to 1919. A click at (3839, 100) lies 1919 pixels from the second screen's corner, just past that width, so the present code falls back to the primary screen and returns (3839, 100). The second screen ends at x = 2772 in device-independent coordinates, so this point is on no screen at all. With the new lookup the second screen is found, and the result is (2772, 44).

When the product is too large, a screen takes a column from its neighbour. A screen with 1366 real pixels across and ratio 1.5 has a device-independent width of 911, which multiplies back to 1367. If the next screen starts at (1366, 0) with ratio 1, a click at (1366, 100) falls in both rectangles. The present code takes the first match, so if the scaled screen comes first in the list, the result is (910, 66) instead of (1366, 100). TrayController stores the converted point as m_lastActivation and also opens its menu at a converted point, so either mistake can send the user to another monitor.

The real size cannot be recovered exactly from the rounded one, but it can be bounded. If a device-independent length came from rounding to the nearest integer, the real length lies between (length - 0.5) * ratio and (length + 0.5) * ratio. Rounding the lower bound up and the upper bound down gives the shortest and the longest whole number of pixels that fit. With ratio 1 both equal the length, so an unscaled screen keeps exactly its present rectangle.

I therefore search twice. The first pass asks which screen covers the point even at its shortest size, and the second asks which screen could cover it at its longest. In the 1366 example the shortest width is 1366, so the scaled screen does not claim the neighbour's first column, and the neighbour wins in the first pass whatever the list order. In the 2.25 example the longest width is 1920, so the second pass finds the missing column. Merely enlarging the rectangle would cure the gap but make the overlap worse, and picking the nearest screen for every unmatched point would break the documented fallback to the primary screen.

The second pass makes one more step necessary. With 1366 real pixels at ratio 2.5 the device-independent width is 546, and the last pixel, at offset 1365, divides to exactly 546, one past the last valid offset of 545. So when a screen was found, I limit the result to its right and bottom edges. The left and top need no limit, because a matching point never lies before the corner. A point that falls back to the primary screen must stay unlimited, since it is not on that screen to begin with.

Some ambiguity remains. A point one pixel past a screen with ratio 2 and no neighbour there may now count as being on that screen, because its real size could be that large. That is harmless: the result is that screen's edge, right beside the point. If two screens both match in the same pass, the first in the list still wins, as it does today.

Tests should pin down the 2.25 and 1.5 examples above, the latter with the screens in both orders, and the 2.5 case, where the result must stay inside the screen. One more should check that a point far from the screens is still scaled as on the primary one and not moved to its edge. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,25 @@
     left,
     right
 };
+
+// A screen's device-independent size is rounded to whole numbers, so its size in device pixels is
+// only known to lie within half a device-independent pixel of the scaled one. With ratio 2.25, a
+// width of 853 stands for 1919 or 1920 device pixels. With ratio 1 both rectangles are `geometry`.
+QRect smallestDeviceGeometry(const Screen& screen)
+{
+    const QSize size = screen.geometry.size();
+    const qreal ratio = screen.devicePixelRatio;
+    return QRect(screen.geometry.topLeft(),
+                 QSize(qCeil((size.width() - 0.5) * ratio), qCeil((size.height() - 0.5) * ratio)));
+}
+
+QRect largestDeviceGeometry(const Screen& screen)
+{
+    const QSize size = screen.geometry.size();
+    const qreal ratio = screen.devicePixelRatio;
+    return QRect(screen.geometry.topLeft(),
+                 QSize(qFloor((size.width() + 0.5) * ratio), qFloor((size.height() + 0.5) * ratio)));
+}
 
 qsizetype screenIndexFor(const QRect& icon, const QList<Screen>& screens, qsizetype primaryScreen)
 {
@@ -46,6 +65,21 @@
         }
     }
     return best >= 0 ? best : primaryScreen;
+}
+
+// The screen a point in device pixels is on, or -1. A screen that covers the point for certain goes
+// before one that may only reach it through rounding; within each pass the first match wins.
+qsizetype screenIndexForDevicePoint(const QPoint& point, const QList<Screen>& screens)
+{
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (smallestDeviceGeometry(screens[i]).contains(point))
+            return i;
+    }
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (largestDeviceGeometry(screens[i]).contains(point))
+            return i;
+    }
+    return -1;
 }
 
 Edge edgeFor(const QRect& icon, const Screen& screen)
@@ -169,20 +203,18 @@
 {
     if (screens.isEmpty())
         return point;
-    const auto deviceGeometry = [](const Screen& screen) {
-        return QRect(screen.geometry.topLeft(), QSizeF(screen.geometry.size() * screen.devicePixelRatio).toSize());
-    };
-    // Scaled rectangles can overlap when a screen's ratio is above 1; the first match in the list
-    // is then used.
-    const auto found = std::find_if(screens.cbegin(), screens.cend(),
-                                    [&](const Screen& screen) { return deviceGeometry(screen).contains(point); });
-    const Screen& screen
-        = found != screens.cend() ? *found : screens[std::clamp<qsizetype>(primaryScreen, 0, screens.size() - 1)];
+    const qsizetype found = screenIndexForDevicePoint(point, screens);
+    const Screen& screen = screens[found >= 0 ? found : std::clamp<qsizetype>(primaryScreen, 0, screens.size() - 1)];
     const QPoint origin = screen.geometry.topLeft();
     // On a screen at (1920, 0) with ratio 2, the point (2121, 101) lies (201, 101) from the
     // corner, scales to (100.5, 50.5) and ends at (2020, 50).
     const QPointF scaled = QPointF(point - origin) / screen.devicePixelRatio;
-    return origin + QPoint(qFloor(scaled.x()), qFloor(scaled.y()));
+    const QPoint converted = origin + QPoint(qFloor(scaled.x()), qFloor(scaled.y()));
+    if (found < 0)
+        return converted;
+    // The last device pixel can scale to just past a size that was rounded down: offset 1365 at
+    // ratio 2.5 gives 546 on a screen 546 wide.
+    return QPoint(std::min(converted.x(), screen.geometry.right()), std::min(converted.y(), screen.geometry.bottom()));
 }
 
 QPoint fromDevicePixels(const QPoint& point)
